Switching the log page to the enlarged layout makes the rows taller, so fewer of them fit in the window. A contact selected in the lower part of the page can then drop out of sight, and the operator has to scroll to find it again before working on it. When the selected record row is fully in view before either the enlarged or the standard layout is chosen, it should still be in view afterwards, with the page scrolling down only as far as needed. If that row was already off screen, switching the layout should not bring it back.

SpeedButton10Click sets a font size of 12, wide columns and a default row height of 30. SpeedButton11Click sets narrower columns and a row height of 16, then lets Form5 choose the font size. Neither handler looks at the scroll position or at SelectedRow. The top row therefore stays where it was unless the grid clamps it, while the number of rows that fit below it changes.

Going from 16 to 30 pixels nearly halves that number. Suppose the page has 100 rows, the window fits 30 rows in the standard layout and 16 in the enlarged one, TopRow is 1 and SelectedRow is 25. Before the click, rows 1 to 30 are in view. After it, the present handler leaves rows 1 to 16 in view, so row 25 is gone although it is still the selected row. With the new code the top row becomes 25 - 16 + 1, which is 10, and rows 10 to 25 are in view.

I only want to scroll when the layout itself pushes the row out. That needs a check before the layout changes, because afterwards I can no longer tell whether the operator had the row in view. SelectedRowShowing answers this: the row must be a record row, at or below TopRow, and within VisibleRowCount rows of it. VisibleRowCount counts only wholly visible rows, so a row cut off at the bottom edge does not count as showing. In the same window, if TopRow is 40 and SelectedRow is 25, the check is false and neither handler moves the page on purpose. With SelectedRow at 12 and TopRow at 1, the row still fits among the first 16, so the page stays at the top.

I considered always putting the selected row at the top with SetTopRow(SelectedRow). It is shorter, but it would throw away the contacts above the row even when nothing was hidden. Making the row the last one in view moves the page by the least amount. Assigning the grid's current row through SetRow is also possible, but its declaration says that it fires OnSelectCell, and a change of layout should not look like a new selection to the log page.

I use SelectedRow rather than the grid's own Row(). The two can probably differ, since SelectFirstCell moves the highlight to cell (1, 1) without a selection event. SelectedRow is the row that the cell commands act on, so it is the one the operator needs to keep in sight. IsRecordRow also rejects the header row, the entry row and a value outside the page, so a page with nothing selected is left alone.

A very low window could fit no whole row at the new height, and then VisibleRowCount may be 0. Without a floor, the formula would put the top one row below the selected one. Taking at least 1 with std::max makes the selected row the top row instead, which is the best such a window can show. That call is the reason for including the algorithm header. The target cannot fall below row 1 when the row lies past the bottom edge, because SelectedRow is then at least TopRow plus the visible count.

The standard layout gets the same step. It normally makes room for more rows, so the second check will usually find the row still showing and do nothing. It still matters if the rows were shorter than 16 pixels before the click, and treating both layouts alike gives them one rule. In SpeedButton11Click the step comes after ApplyGridFontSize, so it works on the finished layout. Column widths, heights and fonts keep their values in both handlers, and horizontal scrolling is not touched.

A test should fill a page with many more rows than fit, choose the standard layout, select the last wholly visible row and click SpeedButton10. It should then expect SelectedRow to lie between TopRow and TopRow plus VisibleRowCount minus 1. A second case should select a row near the top and expect TopRow to stay at 1. A third should scroll the selected row away first, well clear of the end of the page, and expect the enlarged layout to leave TopRow alone.

@@ -2,10 +2,10 @@
  * Gives the main window's popup menu and page speed buttons their commands on Form5's log page
  * grid. These are cut, copy and paste of one cell through CellBuffer, a second clipboard
  * TrvClipboard that survives a paste, row insertion and deletion handed to Form5, a selection
- * mode, an editing switch and two grid layouts. Commands that change a cell end with Button1Click,
- * which writes the page's working copy. BuildGridTools appends to PopupMenu1, so BuildPopupMenu
- * must have created that menu first; PopupMenu1Popup shows these items only while Form5 is the
- * active window.
+ * mode, an editing switch and two grid layouts, which keep the selected row in view when it was in
+ * view before. Commands that change a cell end with Button1Click, which writes the page's working
+ * copy. BuildGridTools appends to PopupMenu1, so BuildPopupMenu must have created that menu first;
+ * PopupMenu1Popup shows these items only while Form5 is the active window.
  */
 #include "windows/logpage/tform2.h"
 #include "windows/logpage/tform20.h"
@@ -18,6 +18,8 @@
 #include "platform/sound.h"
 #include "toolkit/formbuilder.h"
 
+#include <algorithm>
+
 namespace {
 
 // SpeedButton6's caption is the selection mode's only state: this text means the mode is off, and
@@ -63,6 +65,24 @@
     PageGrid().SetCell(SelectedCol, SelectedRow, text);
     Form1->Button1Click();
     return true;
+}
+
+// True while the selected record row is wholly in view; a row cut off at the bottom edge is not.
+bool SelectedRowShowing(const TStringGrid& grid)
+{
+    return IsRecordRow(grid, SelectedRow) && SelectedRow >= grid.TopRow()
+        && SelectedRow < grid.TopRow() + grid.VisibleRowCount();
+}
+
+// For a selected row that was in view before the row heights changed: when it no longer is, the
+// page scrolls just far enough to make it the last row in view. No selection event is fired.
+void ScrollSelectedRowIntoView(TStringGrid& grid)
+{
+    if (SelectedRowShowing(grid))
+        return;
+    // A window too low for one whole row shows the selected row at the top.
+    const int visibleRows = std::max(grid.VisibleRowCount(), 1);
+    grid.SetTopRow(SelectedRow - visibleRows + 1);
 }
 
 } // namespace
@@ -200,17 +220,24 @@
 void TForm1::SpeedButton10Click()
 {
     TStringGrid& grid = PageGrid();
+    // Asked before the rows grow: a row the operator had scrolled away from is not brought back.
+    const bool selectedShowing = SelectedRowShowing(grid);
     grid.Font()->SetSize(12);
     SetColumnWidths(grid, 0, {70, 70, 70, 150, 100, 100, 175, 205, 135, 135, 115, 125, 125, 520});
     grid.SetDefaultRowHeight(30);
+    if (selectedShowing)
+        ScrollSelectedRowIntoView(grid);
 }
 
 void TForm1::SpeedButton11Click()
 {
     TStringGrid& grid = PageGrid();
+    const bool selectedShowing = SelectedRowShowing(grid);
     SetColumnWidths(grid, 0, {50, 45, 50, 100, 55, 55, 100, 150, 80, 70, 70, 70, 80, 350});
     grid.SetDefaultRowHeight(16);
     Form5->ApplyGridFontSize();
+    if (selectedShowing)
+        ScrollSelectedRowIntoView(grid);
 }
 
 void TForm1::N56Click()
